On a machine with several displays, the game window always opens on the first one and is sized to fit that one, even when the user is working on another. The window should open on the display that holds the mouse pointer and fit that display.

init() treats the first display as the only one. SDL_GetDisplayUsableBounds(0, &usable) reads the usable area of display 0, and the shrink decision is based on that area. SDL_WINDOWPOS_CENTERED then centres the window on display 0 as well. A user who starts the game from a second display has to drag the window across, and its size may have been limited by a screen it does not stay on.

The pointer is the best hint available before a window exists, because it is normally where the user has just launched the game. SDL_GetGlobalMouseState gives its position in desktop coordinates, the same space SDL_GetDisplayBounds uses, so a short loop with SDL_PointInRect finds the display. I test against the full bounds and not the usable ones, because a pointer resting on a panel or taskbar is still on that display. An extra parameter would push the choice onto the callers of create(), which pass only a title, a width and a height. The chosen index has to reach both the usable-area query and the window position. If only one of them used it, the window could be fitted to one display and centred on another.

Suppose display 0 is 1920x1080 at the origin, display 1 is 2560x1440 with its left edge at x = 1920, both are fully usable, and the pointer is at (3000, 500). Today a 720x1280 request exceeds the height of 1080, so it shrinks to about 577x1026 and opens on display 0. With the pointer taken into account, display 1 is chosen, 1280 fits within 1440, and the window opens there at the full 720x1280. With the pointer at (100, 100) the result is the same as today.

If no display contains the reported position, the index stays 0, which is today's behaviour. Some video backends probably cannot report a global position before a window exists, and some window systems ignore a requested position, so the choice remains a preference and not a guarantee. With a single display, SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so nothing changes there. A test on a setup with two displays should move the pointer to the second one and check both the window's display index and its size.

@@ -61,9 +61,22 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
-    // Fit the window into the usable screen area, keeping its shape.
+    // The window opens on the display that holds the mouse pointer, as the user is probably working
+    // there. The first display is used when no display contains the reported position.
+    int display = 0;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displayCount = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displayCount; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            display = i;
+            break;
+        }
+    }
+    // Fit the window into the usable area of that display, keeping its shape.
     SDL_Rect usable{0, 0, width, height};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && (width > usable.w || height > usable.h)) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && (width > usable.w || height > usable.h)) {
         // The smaller ratio wins, so both sides fit, and a twentieth of the usable height stays
         // free. For a 1000x1900 request on a usable 1920x1000, k = min(1.92, 950 / 1900) = 0.5 and
         // the window becomes 500x950. The lower bound of 1 keeps a very thin window from rounding
@@ -72,7 +85,8 @@
         width = std::max(1, int(width * k));
         height = std::max(1, int(height * k));
     }
-    _window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    _window = SDL_CreateWindow(title.c_str(), centered, centered, width, height,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!_window) {
         setCreateError(std::string("cannot open a window (") + SDL_GetError() + ")");
